The tests that kill a save partway try only a handful of moments: a few byte counts, the file's creation and the rename. A save that mixes old and new data at some other byte would go unnoticed. Kill each writer after every byte count up to the new file's size, as well as at creation and rename, and require the old file or the new one each time. When another file is being written, failed and killed saves must also leave D4.FNT as it was. The failure reported as the first should be the earliest run of the sweep.

The two parameterized tests treat the same danger very differently. EveryFailureLosesNothing builds one run for each k below the size of the new file, so a write that fails is tried at every byte. AKilledSaveLeavesTheOldFileOrTheNew uses a fixed list of seven rules: the creation, the rename, and byte counts 0, 1, size / 2, size - 1 and size. Its comment speaks of a kill after k of the new file's bytes, but only five values of k are ever tried.

A kill is the harder of the two cases, because the process gets no chance to clean up or restore anything. If a writer touched the target directly over some range of bytes, a kill inside that range would leave a mix. The five sampled counts would show this only if one of them fell inside the range. I want the kill test to make the same promise as the failure test.

Take a new file of 1024 bytes, which is 256 glyphs of 4 bytes. The present list kills after 0, 1, 512, 1023 and 1024 bytes and at the two other calls, which makes seven runs. A rule such as write:after=300:kill never occurs. With the complete sweep there are 1024 byte counts below the size, plus create, replace and the count equal to the size, so 1027 runs, and the kill after 300 bytes is one of them.

Suppose that kill left a target of 300 bytes. Today nothing notices, because the run does not exist. Under the new check the contents equal neither oldContents nor the new contents, and the report names the run and says that the file holds 300 bytes. If the target still held oldContents, the run would pass, as it should.

Both tests need the same list of points, so I build it in one function, RunsAtEveryPoint, which takes a suffix for the rules. An empty suffix gives the rules that EveryFailureLosesNothing uses now, in the same order: create, replace, then the byte counts. The suffix ":kill" gives the kill rules in the form that the present list already uses. Writing a second loop inside the kill test would be shorter, but the two sweeps could then drift apart, and that difference is the gap I am closing.

The count equal to the size needs separate treatment. For a failing write, a fault past the last byte never strikes, and the failure test relies on this when it checks that the file is written whole. For a kill, the present list expects that same count to end the process with 128 + SIGKILL. The shared function therefore stops below the size, and the kill test appends the one extra rule itself. Every rule of the present list is still covered.

A plain loop over a thousand or more runs, each starting a process, would be slow. CheckAll already spreads runs over up to eight threads, so the kill sweep should go through it. CheckAll takes a function pointer that receives only the run, while the kill check also needs the new contents for comparison. I widen the parameter to std::function, so that a capturing lambda fits and CheckFailed still passes as it is. Storing the new contents in every WriterRun would also work, but a failing write has no use for them.

CheckAll has a weakness of its own that matters more once two sweeps depend on it. Each worker appends its failure under a mutex, so the vector is in order of completion. The test then prints failures.front() as "the first", which is only whichever failing run finished first. If the runs at index 5 and index 900 both fail on different threads, the one at 900 can be named, and a repeat can name the other.

I give each run its own slot instead. The failures vector is sized to the number of runs, and a worker writes only to the element at its own index. Different threads never touch the same element, so the mutex is no longer needed. After the workers have joined, std::erase drops the empty strings of the runs that passed. The remaining order is the order of the runs, and failures.front() is then really the earliest one. Sorting the finished text would not help, because "write:after=10" sorts before "write:after=9".

The other gap concerns D4.FNT. Every run edits that font, yet CheckFailed compares the contents of the target only. When the target is another file, D4.FNT could change and the check would still pass, since the list of folder entries shows names and not contents. FontFileIntact compares D4.FNT with DistinctFont(4) in that case. When D4.FNT is itself the target, the function returns true, because the comparison with the old contents already covers the failed save, and a killed save may rightly leave the new font.

CheckKilled states its conditions in the same style as CheckFailed and returns a text that describes the problem. It first requires the exit code 128 + SIGKILL, so a rule that never strikes is reported instead of passing quietly. It then accepts the old or the new contents, and finally asks about D4.FNT. I do not check for leftover files there, because a killed process cannot delete its temporary file. I also do not demand the old contents at particular points, because the present test accepts either file at all of them.

Both tests begin with a run without faults to learn the new contents, but only the failure test insists that those contents are not empty and differ from the old ones. Without that, the kill test could become meaningless: if the old and new contents were equal, there would be no replacement to observe, and an empty new file would make size - 1 wrap around. I move the run and its three assertions into SetUp of the fixture. A fatal failure in SetUp keeps the test body from running, so neither sweep starts from a bad reference. The same place can confirm that an ordinary save of another file leaves D4.FNT alone.

The cost is time. The kill sweep becomes about as large as the failure sweep, so the suite starts roughly twice as many processes as it does now. The threads absorb part of that, but if the build sets a time limit for these tests, it still has to be checked. I prefer this to stepping through every tenth byte, because a sampled sweep would have the same kind of blind spot as the present list.

Nothing here expects new behaviour from the program. A writer that writes its data elsewhere and then renames it satisfies every kill point, and the present samples already require this at both ends and in the middle. What the tests pin down is the exit code after each kill, the old or new contents at each byte count, an unchanged D4.FNT when another file is written, and a stable name for the first failing run.

@@ -2,14 +2,15 @@
 // export, with the write failing after k bytes for every k up to the new file's size, and with
 // the new file's creation and the rename failing. Each time the box says so, the old file is byte
 // for byte the old one, no temporary file is left, and the font keeps its mark. A writer killed
-// on the way leaves the old file or the new one.
+// at any of the same points leaves the old file or the new one. A writer of another file leaves
+// the font's own file as it was.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,25 @@
     }
     dir.WriteFile(writer.target, writer.oldContents);
     return RunDrive(dir, writer.keys, {"D4.FNT"}, filetest::FailIo(run.rules));
+}
+
+// Whether D4.FNT is on the disk as it was before the run. Where it is the writer's target, the
+// target's own check covers it.
+bool FontFileIntact(const TempDir& dir, const Writer& writer) {
+    return writer.target == "D4.FNT" || dir.ReadFile("D4.FNT") == testsupport::DistinctFont(4);
+}
+
+// A run for every point at which a fault stops the writer: the new file's creation, the rename,
+// and the write after k bytes for every k below `newSize`. `suffix` ends each rule: empty for a
+// call that fails, ":kill" for a writer killed there.
+std::vector<WriterRun> RunsAtEveryPoint(const Writer& writer, std::size_t newSize,
+                                        const std::string& suffix) {
+    std::vector<WriterRun> runs = {{&writer, {"create" + suffix}},
+                                   {&writer, {"replace" + suffix}}};
+    for (std::size_t k = 0; k < newSize; ++k) {
+        runs.push_back({&writer, {"write:after=" + std::to_string(k) + suffix}});
+    }
+    return runs;
 }
 
 // What is wrong after a failed write; empty when nothing is.
@@ -87,6 +107,9 @@
     if (dir.ReadFile(run.writer->target) != run.writer->oldContents) {
         return "the old file changed";
     }
+    if (!FontFileIntact(dir, *run.writer)) {
+        return "the font's file changed";
+    }
     if (filetest::FolderEntries(dir) != expectedFiles) {
         return "a file was left behind";
     }
@@ -96,20 +119,39 @@
     return {};
 }
 
-// Runs the checks on several processes at once; the failures, each with its run.
+// What is wrong after a killed writer; empty when nothing is. A killed process cannot clean up,
+// so a temporary file left in the folder is no fault here.
+std::string CheckKilled(const WriterRun& run, const std::string& newContents) {
+    TempDir dir;
+    const DriveResult result = RunWriter(dir, run);
+    if (result.exitCode != 128 + SIGKILL) {
+        return "not killed, exit code " + std::to_string(result.exitCode) + ": " +
+               result.standardError;
+    }
+    const std::string left = dir.ReadFile(run.writer->target);
+    if (left != run.writer->oldContents && left != newContents) {
+        return "the file holds " + std::to_string(left.size()) +
+               " bytes that are neither the old file nor the new one";
+    }
+    if (!FontFileIntact(dir, *run.writer)) {
+        return "the font's file changed";
+    }
+    return {};
+}
+
+// Runs the checks on several processes at once; the failures, each with its run, in the order
+// of the runs.
 std::vector<std::string> CheckAll(const std::vector<WriterRun>& runs,
-                                  std::string (*check)(const WriterRun&)) {
+                                  const std::function<std::string(const WriterRun&)>& check) {
     std::atomic<std::size_t> next = 0;
-    std::mutex lock;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures(runs.size());  // each run writes only its own element
     std::vector<std::thread> workers;
     const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     for (unsigned i = 0; i < count; ++i) {
         workers.emplace_back([&] {
             for (std::size_t at; (at = next++) < runs.size();) {
                 if (std::string problem = check(runs[at]); !problem.empty()) {
-                    const std::lock_guard guard(lock);
-                    failures.push_back(Describe(runs[at]) + ": " + problem);
+                    failures[at] = Describe(runs[at]) + ": " + problem;
                 }
             }
         });
@@ -117,57 +159,56 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    std::erase(failures, std::string());  // the runs that passed
     return failures;
 }
 
-class FailureSweepTest : public testing::TestWithParam<Writer> {};
-
-// Without a fault the writer replaces the file; with the write failing after k bytes for every
-// k below the new file's size, or the creation or the rename failing, nothing is lost.
+class FailureSweepTest : public testing::TestWithParam<Writer> {
+  protected:
+    // Without a fault the writer replaces the file; the sweeps compare with what it wrote.
+    void SetUp() override {
+        const Writer& writer = GetParam();
+        TempDir dir;
+        const DriveResult written = RunWriter(dir, {&writer, {}});
+        ASSERT_EQ(written.exitCode, 0) << written.standardError;
+        newContents_ = dir.ReadFile(writer.target);
+        ASSERT_NE(newContents_, writer.oldContents);
+        ASSERT_FALSE(newContents_.empty());
+        EXPECT_TRUE(FontFileIntact(dir, writer));
+    }
+
+    std::string newContents_;
+};
+
+// With the write failing after k bytes for every k below the new file's size, or the creation or
+// the rename failing, nothing is lost.
 TEST_P(FailureSweepTest, EveryFailureLosesNothing) {
     const Writer& writer = GetParam();
-    TempDir dir;
-    const DriveResult written = RunWriter(dir, {&writer, {}});
-    ASSERT_EQ(written.exitCode, 0) << written.standardError;
-    const std::string newContents = dir.ReadFile(writer.target);
-    ASSERT_NE(newContents, writer.oldContents);
-    ASSERT_FALSE(newContents.empty());
-
-    std::vector<WriterRun> runs = {{&writer, {"create"}}, {&writer, {"replace"}}};
-    for (std::size_t k = 0; k < newContents.size(); ++k) {
-        runs.push_back({&writer, {"write:after=" + std::to_string(k)}});
-    }
+    const std::vector<WriterRun> runs = RunsAtEveryPoint(writer, newContents_.size(), "");
     const std::vector<std::string> failures = CheckAll(runs, CheckFailed);
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs.size()
                                   << " runs failed, the first: " << failures.front();
     // A fault past the last byte never strikes: the new file is written whole.
     TempDir whole;
-    const WriterRun pastTheEnd{&writer, {"write:after=" + std::to_string(newContents.size())}};
+    const WriterRun pastTheEnd{&writer, {"write:after=" + std::to_string(newContents_.size())}};
     const DriveResult result = RunWriter(whole, pastTheEnd);
     EXPECT_EQ(result.exitCode, 0) << result.standardError;
-    EXPECT_TRUE(whole.ReadFile(writer.target) == newContents);
-}
-
-// Killed in the middle of the save (before the new file is created, after k of its bytes, before
-// the rename), the writer leaves the old file or the new one, never a mix of the two.
+    EXPECT_TRUE(whole.ReadFile(writer.target) == newContents_);
+}
+
+// Killed in the middle of the save (before the new file is created, after k of its bytes for
+// every k up to its size, before the rename), the writer leaves the old file or the new one,
+// never a mix of the two.
 TEST_P(FailureSweepTest, AKilledSaveLeavesTheOldFileOrTheNew) {
     const Writer& writer = GetParam();
-    TempDir dir;
-    ASSERT_EQ(RunWriter(dir, {&writer, {}}).exitCode, 0);
-    const std::string newContents = dir.ReadFile(writer.target);
-    const std::size_t size = newContents.size();
-    for (const std::string& rule : std::vector<std::string>{
-             "create:kill", "write:after=0:kill", "write:after=1:kill",
-             "write:after=" + std::to_string(size / 2) + ":kill",
-             "write:after=" + std::to_string(size - 1) + ":kill",
-             "write:after=" + std::to_string(size) + ":kill", "replace:kill"}) {
-        SCOPED_TRACE(rule);
-        TempDir killed;
-        const DriveResult result = RunWriter(killed, {&writer, {rule}});
-        EXPECT_EQ(result.exitCode, 128 + SIGKILL);
-        const std::string left = killed.ReadFile(writer.target);
-        EXPECT_TRUE(left == writer.oldContents || left == newContents);
-    }
+    const std::size_t size = newContents_.size();
+    std::vector<WriterRun> runs = RunsAtEveryPoint(writer, size, ":kill");
+    // Unlike a failing write, a kill strikes after the last byte too.
+    runs.push_back({&writer, {"write:after=" + std::to_string(size) + ":kill"}});
+    const std::vector<std::string> failures = CheckAll(
+        runs, [this](const WriterRun& run) { return CheckKilled(run, newContents_); });
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << runs.size()
+                                  << " killed runs failed, the first: " << failures.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, FailureSweepTest, testing::ValuesIn(Writers()),
